The part of `main` that decides what the server's records carry is harder to follow than it should be. Take loading, its error report and an early exit sit in a nested branch that fills in a variable declared above it. A second `error` string is then declared for the server start. The exit statuses are also mixed: bad input has a named constant, while a start failure and a normal end are bare numbers. Please simplify this so that `main` reads as a plain sequence of steps with consistently named statuses. Output texts, their order and the status values must stay as they are.

After the command line has been parsed, `main` declares an empty `values` and enters a branch when `zeros` is false. That branch does several jobs: it calls `loadPerformance`, prints the error, returns `kExitBadInput` on failure, prints the `Take:` line, and wraps the performance in shared ownership for `channelValuesOf`. For `--zeros`, the result is whatever `values` held at its declaration, so the meaning of that case lives in a comment above the branch. The reader has to hold both paths in mind until the server is constructed.

The nesting also causes the small duplication around `error`. One `std::string error` lives inside the branch, and another is declared after the server is constructed for `Start`. Both serve the same pattern: a step fails, it leaves its reason in a string, and `main` prints the string and returns a status. With the first failure check at a deeper level than the second, that symmetry is hard to see.

The statuses are uneven too. A take that cannot be loaded returns `telmora::kExitBadInput`, but a start failure returns a literal 1 and the normal end returns a literal 0. The shared `tools/common/exit_status.h` already defines `kExitCannotServe` as 1 and `kExitOk` as 0, so the names exist and the values match. I use those names and include that header directly, because this file should not depend on `command_line.h` to bring the constants in. `<optional>` and `<utility>` get direct includes for the same reason, as the code uses `std::optional` and `std::move`.

For the main simplification I want one function that answers a single question: what do the records carry? `makeValueSource` takes the take path, the `zeros` flag and an `error` reference. It returns an optional `ValueSource` and sits in an unnamed namespace, since this is a detail of the program. This is the same shape as `loadPerformance`, which returns an optional and puts its message in `error`. I prefer that to a helper that prints the error and hands back an exit status, because `main` then still owns the reporting of failures and the choice of status. The `Take:` line stays with the loading code, as it describes the performance just before that performance is moved away.

The delicate point is that there are now two kinds of empty. An empty `ValueSource` is a valid answer and means that the server sends zeros, whereas an empty optional means that the take could not be loaded. Returning a bare `ValueSource` would merge the two, and a broken take would silently turn into a stream of zeros. With the optional, `--zeros` returns an engaged optional that holds an empty function, and `main` tests the optional itself, not the function inside it. I state this distinction in the function's comment, because someone could easily collapse it later.

With `--zeros`, the present code skips the branch and passes a default-constructed `values` to the server. The new code returns `ValueSource{}` at once, the check on the optional passes, and `std::move(*values)` hands the server the same empty function. The take path is not opened in either version, and no `Take:` line is printed. The `SkeletonTestServer` constructor accepts an empty source, whose documented effect is that every value is left at zero.

With `--take missing.take`, where no such file exists, the present code gets nothing from `loadPerformance`, writes its message to `std::cerr` and returns `kExitBadInput`, which is 2. In the new code `makeValueSource` returns `std::nullopt` with the same message in `error`, and `main` prints it and returns 2. This still happens before the server object is constructed, so no socket is opened. If the take loads but the port is already bound, `Start` returns false, `Cannot start: ` and the reason are printed, and the status is 1 both before and after.

Sharing one `error` string between the two steps needs a short check. `Start` is documented to return false with the reason in `error`, so the string it receives should not matter, and `main` prints it only after a failure. An implementation that appended to the string could show leftover text if a successful load had written to it. That is probably not the case, but the body of `Start` is worth a glance. Ownership does not change: the performance still moves into a `shared_ptr` held by the returned source.

Because this is a refactor, tests should pin down what the program does from the outside. The useful cases are a run with `--zeros` and a short duration ending with status 0 and no `Take:` line, an unreadable take ending with 2, and an occupied port ending with 1. The `--zeros` run matters most, since it is the one that would break if the empty function were mistaken for a failed load.

@@ -4,12 +4,38 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/common/command_line.h"
+#include "tools/common/exit_status.h"
 #include "tools/common/stop_signals.h"
 #include "tools/performance/performance.h"
 #include "tools/skeleton_test_server/skeleton_test_server.h"
+
+namespace {
+
+using ValueSource = telmora::SkeletonTestServer::ValueSource;
+
+// What the records carry: for --zeros an empty source, with which the server sends every record
+// with all values zero; otherwise the channel values of the take at path `take`. Nothing, with
+// the reason in `error`, when the take cannot be loaded (an empty source is not a failure).
+std::optional<ValueSource> makeValueSource(const std::string& take, bool zeros,
+                                           std::string& error) {
+    if (zeros) return ValueSource{};
+    std::optional<telmora::Performance> performance =
+        telmora::loadPerformance(take, "take", error);
+    if (!performance) return std::nullopt;
+    std::cout << "Take: " << performance->frames.size() << " frames at "
+              << performance->frameRate << " Hz from " << take << "\n";
+    // The performance moves into shared ownership held by the returned source for as long as
+    // the server uses it.
+    return telmora::channelValuesOf(
+        std::make_shared<const telmora::Performance>(std::move(*performance)));
+}
+
+}  // namespace
 
 // Reads options, optionally loads a take into a value source, then runs the server until a stop
 // signal or the duration ends.
@@ -49,37 +75,25 @@
         return *status;
     }
 
-    // Left empty for --zeros; the server then sends every record with all values zero.
-    telmora::SkeletonTestServer::ValueSource values;
-    if (!zeros) {
-        std::string error;
-        std::optional<telmora::Performance> performance =
-            telmora::loadPerformance(take, "take", error);
-        if (!performance) {
-            std::cerr << error << "\n";
-            // A take that cannot be loaded exits with the bad-input status, before any socket is
-            // opened.
-            return telmora::kExitBadInput;
-        }
-        std::cout << "Take: " << performance->frames.size() << " frames at "
-                  << performance->frameRate << " Hz from " << take << "\n";
-        // The performance moves into shared ownership held by the returned source for as long as
-        // the server uses it.
-        values = telmora::channelValuesOf(
-            std::make_shared<const telmora::Performance>(std::move(*performance)));
+    std::string error;
+    std::optional<ValueSource> values = makeValueSource(take, zeros, error);
+    if (!values) {
+        std::cerr << error << "\n";
+        // A take that cannot be loaded exits with the bad-input status, before any socket is
+        // opened.
+        return telmora::kExitBadInput;
     }
 
-    telmora::SkeletonTestServer server(config, std::move(values));
-    std::string error;
+    telmora::SkeletonTestServer server(config, std::move(*values));
     if (!server.Start(error)) {
         std::cerr << "Cannot start: " << error << "\n";
-        // A start failure (socket, bind or listen) exits with 1, apart from bad input.
-        return 1;
+        // A start failure (socket, bind or listen) has its own status, apart from bad input.
+        return telmora::kExitCannotServe;
     }
     // With a duration of 0 only a stop signal ends the wait.
     telmora::waitForStopOrDuration(stopSignals, durationSeconds);
     server.Stop();
     // Counts records per client, so two clients over one second at 60 Hz make about 120.
     std::cout << "Records sent: " << server.recordsSent() << "\n";
-    return 0;
+    return telmora::kExitOk;
 }
